Text that is plain ASCII, as most file paths and option values are, gets no benefit from being simple. Converting it between narrow and wide text decodes or encodes every character separately and appends it separately, in both directions. We want stretches of ASCII to be recognised several characters at a time and copied in one go, for wide and UTF-16 input as well as for narrow input. The converted text must stay exactly the same for any input, including invalid bytes and lone surrogates, because file names rely on surviving the trip there and back.

Both directions of the conversion work strictly one character at a time. In wideText, the loop calls nextCharacter at each position, receives an optional, and hands the character to appendWide. In narrowed, the loop reads one unit, looks at the unit after it, and ends in a call that appends the encoded result. This is right for text that needs decoding, but an ASCII character has the same value in UTF-8, UTF-16 and UTF-32, so for ASCII all of this work amounts to copying a number into a unit of another size.

ASCII is also the usual input here. The program converts native paths through these functions, as well as version strings, option values and the text given to String constructors. File paths, version strings and option names are probably ASCII from end to end most of the time, so the common case pays for the general one.

The need is therefore a way to recognise a stretch of ASCII cheaply and copy it as a whole. The result must not change, because the top comment promises that any bytes survive the trip there and back. ASCII is safe to treat separately for two reasons. No byte below 0x80 is part of a longer UTF-8 sequence, and no unit below 0x80 is a surrogate, so a run can neither cut a sequence nor split a pair.

Finding the end of a run is the part worth speeding up. Testing single units in a tight loop would already avoid the optional and the encoder, but a loop that may stop at any unit is hard for a compiler to vectorise. I read eight bytes into a std::uint64_t instead and test them against a mask with a single AND. The mask holds the bits that are 0 in every ASCII unit, repeated for each unit. For char it is 0x8080808080808080, and for char16_t it is 0xff80ff80ff80ff80.

Because the mask is the same for every unit in the block, byte order does not matter: I only need to know whether some unit is not ASCII, and not which one. The block is filled with std::memcpy, because a string_view may start at any address and a cast pointer could be misaligned. When a block contains a unit that is not ASCII, or when too few units remain to fill one, a plain loop finds the exact end. After a failed block that loop stops before it has passed a whole block.

The helpers are templates over the unit type, since narrowed already is one and wideText needs the same search over char. One asciiEnd then serves char, char16_t and wchar_t, whether wchar_t has two bytes or four. Writing the mask out by hand for each type would invite a mistake on the platform that is tested less often, so nonAsciiBits builds it from the size of the unit at compile time.

Signedness needs a moment of care. Where char is signed, the byte 0xC3 is negative, and converting it to char32_t gives 0xFFFFFFC3. That is not below 0x80, so isAscii gives the right answer without a detour through unsigned char. A negative wchar_t behaves the same way and is left to the existing branches. The mask itself goes through std::make_unsigned_t, so that no sign bits spill into the neighbouring units.

For the copy, appendAscii enlarges the target string once and fills the new part with std::transform and a static_cast. The iterator form of append would be shorter, but going from wide to narrow it would convert implicitly inside the library, and some compilers warn about that. The reserve calls stay as they are. For pure ASCII they are already exact, since each unit gives one unit, so the enlargement needs no further allocation.

Take wideText on src/main.cpp, which has 12 bytes. Today the loop runs twelve times, with twelve calls to nextCharacter and twelve to appendWide. With the run handling, the byte at position 0 is ASCII, the first block of eight passes the mask, and the last four bytes are tested singly. asciiEnd returns 12, one appendAscii copies everything, and the loop ends after one pass. In the other direction with a wchar_t of four bytes, the same text is six blocks of two units. As UTF-16 it is three blocks of four.

Mixed text shows that the decoding is untouched. In the ten bytes of "aé€😀", the first byte is ASCII, but the first block also contains 0xC3 and fails the mask. The single steps then stop at position 1, so the run is just the letter a. From there 0xC3 is not ASCII, and nextCharacter reads the remaining three characters exactly as it does today, so the wide text is the same as before.

I let both loops test the current unit with isAscii before they search for a run. Text without any ASCII then pays one extra comparison per character, and no block is loaded for it. Text in another script with single spaces between its words does pay for a short search at each space. I accept that, since the search there is one block and a few comparisons. In narrowed the for loop still advances by itself, so the branch sets i to the last unit of the run and continues.

With ASCII taken out first, the one-byte branch of appendUtf8 can no longer be reached. What narrowed passes on is a joined pair, the replacement character, or some other unit of at least 0x80. I drop that branch and state the narrower range in the comment, because leaving it would suggest a path that does not exist. nextCharacter keeps accepting ASCII, since other parts of the program call it directly and its contract covers every valid character.

A null character inside the text needs no special treatment. Its bits are all 0, so it passes the mask and is copied like any other ASCII character. An empty text never enters either loop. A stray byte such as 0xFF directly after a run ends that run and reaches the existing escape branch in wideText, where it still becomes U+DCFF.

Tests should concentrate on the block boundaries, because that is where an error would hide. Placing one é at each position of an ASCII text of 0 to 17 characters, and converting it both ways, covers runs shorter than, equal to and longer than a block. A null character in the middle of a run, the byte 0xFF after exactly eight ASCII bytes, and a surrogate pair straight after a run in UTF-16 are worth a case each. The existing expectation that a wide unit of 0x110000 gives the bytes EF BF BD must keep holding, and it does, because that unit is not ASCII and takes the old route.

@@ -1,14 +1,19 @@
 /*
  * Converts between narrow byte text and wide text so that any bytes survive the trip there and
- * back. wideText reads valid UTF-8 one sequence at a time with nextCharacter and turns each byte
- * that starts no valid sequence into U+DC00 plus that byte. narrowed, which both narrowText
- * overloads share, joins surrogate pairs, gives escaped units back as their bytes and encodes
- * everything else as UTF-8. appendWide splits characters above U+FFFF into pairs only where
- * wchar_t has two bytes.
+ * back. Both directions copy runs of ASCII as a whole: asciiEnd finds where a run ends, and
+ * appendAscii copies it. Outside the runs, wideText reads valid UTF-8 one sequence at a time with
+ * nextCharacter and turns each byte that starts no valid sequence into U+DC00 plus that byte.
+ * narrowed, which both narrowText overloads share, joins surrogate pairs, gives escaped units back
+ * as their bytes and encodes everything else as UTF-8. appendWide splits characters above U+FFFF
+ * into pairs only where wchar_t has two bytes.
  */
 #include "HalvCore/widetext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace Halvorin::System {
 
@@ -34,14 +39,13 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xff;
 }
 
-// Expects a character of at most U+10FFFF that is no surrogate; narrowed replaces all others
-// first. Example: U+20AC gives E2 82 AC, that is 0xe0|2, 0x80|2 and 0x80|0x2c.
+// Expects a character from U+0080 to U+10FFFF that is no surrogate; narrowed copies ASCII itself
+// and replaces all others first. Example: U+20AC gives E2 82 AC, that is 0xe0|2, 0x80|2 and
+// 0x80|0x2c.
 void appendUtf8(std::string& text, char32_t character)
 {
     const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
+    if (character < 0x800) {
         byte(0xc0 | (character >> 6));
         byte(0x80 | (character & 0x3f));
     } else if (character < 0x10000) {
@@ -68,12 +72,72 @@
     }
 }
 
+// Eight bytes of text, read as one number to test several units at once.
+using Block = std::uint64_t;
+
+// Right for a signed char as well: a byte of 0x80 and above is negative there and turns into a
+// char32_t far above 0x7f. Example: C3 becomes 0xffffffc3.
+template <class Unit>
+bool isAscii(Unit unit)
+{
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The bits that are 0 in every ASCII unit, repeated for each unit of a block. Examples:
+// 0x8080808080808080 for char, 0xff80ff80ff80ff80 for char16_t.
+template <class Unit>
+constexpr Block nonAsciiBits()
+{
+    constexpr auto unitBits = static_cast<std::make_unsigned_t<Unit>>(~0x7fU);
+    Block bits = 0;
+    for (std::size_t shift = 0; shift < 8 * sizeof(Block); shift += 8 * sizeof(Unit))
+        bits |= static_cast<Block>(unitBits) << shift;
+    return bits;
+}
+
+// The position behind the run of ASCII that begins at start, or start itself where there is none.
+// Whole blocks go first; the single steps then find the exact end within the last block.
+template <class Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> units, std::size_t start)
+{
+    constexpr std::size_t unitsPerBlock = sizeof(Block) / sizeof(Unit);
+    constexpr Block mask = nonAsciiBits<Unit>();
+    std::size_t end = start;
+    while (units.size() - end >= unitsPerBlock) {
+        // memcpy, because the text need not be aligned for a Block.
+        Block block = 0;
+        std::memcpy(&block, units.data() + end, sizeof(block));
+        if ((block & mask) != 0)
+            break;
+        end += unitsPerBlock;
+    }
+    while (end < units.size() && isAscii(units[end]))
+        ++end;
+    return end;
+}
+
+// Expects nothing but ASCII in the run, whose units have the same value in every encoding here.
+template <class Target, class Unit>
+void appendAscii(std::basic_string<Target>& text, std::basic_string_view<Unit> run)
+{
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + run.size());
+    std::transform(run.begin(), run.end(), text.data() + oldSize,
+                   [](Unit unit) { return static_cast<Target>(unit); });
+}
+
 template <class Unit>
 std::string narrowed(std::basic_string_view<Unit> units)
 {
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isAscii(units[i])) {
+            const std::size_t end = asciiEnd(units, i);
+            appendAscii(text, units.substr(i, end - i));
+            i = end - 1; // the last unit of the run; the loop steps over it
+            continue;
+        }
         const auto unit = static_cast<char32_t>(units[i]);
         // At the end, next is 0, which is no low surrogate, so a high surrogate in last place
         // falls through to the replacement branch.
@@ -144,7 +208,11 @@
     wide.reserve(narrow.size());
     std::size_t position = 0;
     while (position < narrow.size()) {
-        if (const auto character = nextCharacter(narrow, position)) {
+        if (isAscii(narrow[position])) {
+            const std::size_t end = asciiEnd(narrow, position);
+            appendAscii(wide, narrow.substr(position, end - position));
+            position = end;
+        } else if (const auto character = nextCharacter(narrow, position)) {
             appendWide(wide, *character);
         } else {
             // Example: a stray byte 0xFF becomes U+DCFF. Only that one byte is used up, so
